The code that carries out a direct assignment spells out the same steps twice. The "A" entry and its step-up are each built character by character, each has its own history-full exit, and each is posted by its own request line. The two note folders are also tested and made by twin statements, and the note's path comes back through an output parameter. A rule changed in one copy can easily be missed in the other. Please state each of these steps once, keeping entry texts, write order, requests, note files and results exactly as they are today.

The work of a direct assignment concerns one event that leaves one or two history entries: the "A" entry always, and a "D" step-up entry when work.stepUp is set. The present code has no single place that holds those entries. It keeps the first in result.entry and the second in a local string stepUp, which stays empty when no step-up is wanted. Every later step that concerns both entries therefore has to ask about stepUp separately, and that is where most of the repetition comes from.

The repetition shows in three steps. Inside the transaction, each AddHistoryEntry call has its own branch that sets AssignmentEnd::HistoryFull and returns. After the commit, an Editor station posts one EVE request for result.entry and, behind an emptiness test, a second one for stepUp. Finally, RereadAfterChange gets its count from stepUp.empty() ? 1 : 2, which translates a string test back into the number of entries.

I replace stepUp with a vector named entries that starts with result.entry and gains the step-up when one is made. The requests then become one loop over the vector, and the count for RereadAfterChange becomes entries.size(). The existing comment about how many of the newest slots belong to the event now describes the value directly. The order of the requests is kept, because the vector holds the assignment first and the step-up second.

For the history-full case I keep one flag, added, holding the result of the latest AddHistoryEntry call. The change mark 'X' and the step-up work run only while added is true, so a refused first entry still leads straight to the exit, without touching the infraction codes through SetUpBumpOption and without stepping the ladder through TickleStatus. One test of added just before Commit then sets HistoryFull and returns. The comment there needs a small correction, because that exit now also serves the case in which not even the assignment entry found room.

I considered moving the whole block into a function that returns the entries, with an empty vector meaning refusal. That would need the student record, the work, the entry text and the editor flag as parameters, and it would hide the fact that returning early is what skips Commit. Keeping the block inline leaves the transaction, its only early exit and its Commit next to each other, which is the property a reader most needs to check.

The order of steps inside the transaction matters more than the line count. The change mark is set after the first entry and before TickleStatus today, and I leave it there. TickleStatus probably does not look at the mark, but a refactor has no reason to depend on that. The editor flag is likewise still taken once before the transaction and used both for the mark and for the requests.

The two text builders are the second kind of duplication. DirectAssignmentEntryText and StepUpEntryText both append a kind letter, the staff key, three single characters and the day code. A small EventEntryText with those six parts can serve both. For staff "ab", item 'e', consequence 'B', degree '3' and day "BM", the present appends give "AabeB3BM", and the shared builder gives the same eight characters. For the step-up with staff "ab", ladder value 2 and day "BN", both give "Dab$1xBN", because a value below 4 means step 1.

HistoryEntry::Make looks like a ready answer for this, but it is not equivalent. It fits the staff key and the day code to two characters, while the present functions pad and cut nothing, and the comment above DirectAssignmentEntryText says so. A staff key of one character would get a blank from Make, whereas today the text simply comes out shorter. These functions also return a string that goes into requests and into the note's name, so I keep the plain concatenation and state the difference in the helper's comment.

In WriteAssignmentNote, the root folder and the student's folder go through the same statement, and each statement computes the path without its trailing backslash twice. MakeNoteFolderIfMissing takes a folder path, cuts the backslash once, and does the test and the MkDir. For a root of "Notes\" both versions test "Notes" and make "Notes" when it is missing. The root is still handled before the student's folder, which is necessary because the second lies inside the first, and both still come after the check that the student has a note folder at all.

The output parameter written can go at the same time. The function sets it only after ReplaceFile has succeeded and leaves it alone when there is no folder, which is exactly what a returned std::optional<std::string> expresses. The caller assigns the answer to result.note, and result.note is still empty at that point, so assigning std::nullopt changes nothing. If ReplaceFile throws, the exception leaves the function before any path is returned, and the caller never receives a result in either version.

Nothing changes for callers. The signatures of the public functions stay the same, and the new helpers live in the unnamed namespace. The window still reads done.note and done.entry to open the note of the new entry, and both are filled under the same conditions as before. The vector is a local value, so when a step-up is refused its second text is discarded together with the uncommitted record, and only HistoryFull and the "A" entry text reach the caller.

The tests should pin down the points where the two copies meet. The exact entry texts for both kinds are the first, including ladder values on either side of 4. The second is an Editor assignment with a step-up, which should post two EVE requests with the assignment first, and one without a step-up, which should post one. The third is a history that can take the first entry but not the second: it should end in HistoryFull, with the student's record on file unchanged. A note for a student whose folders do not exist yet covers the folder helper for both paths.

@@ -34,18 +34,33 @@
 
 std::string ItemNumberText(std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
-// Sets written only once the file is in place, so it stays as it was when the student has no note
-// folder. Both folder paths end in a backslash, which is cut off for the folder test and MkDir.
-void WriteAssignmentNote(ProgramState& s, const StudentRecord& student, const std::string& entry,
-                         const std::string& text, std::optional<std::string>& written) {
+// The folder path ends in a backslash, which is cut off for the folder test and MkDir.
+void MakeNoteFolderIfMissing(ProgramState& s, const std::string& folder) {
+  const std::string name = folder.substr(0, folder.size() - 1);
+  if (!s.fs.FolderExists(name)) s.fs.MkDir(name);
+}
+
+// The path of the note file once it is in place; nothing when the student has no note folder.
+std::optional<std::string> WriteAssignmentNote(ProgramState& s, const StudentRecord& student,
+                                               const std::string& entry, const std::string& text) {
   const std::optional<std::string> folder = StudentNoteFolder(s, TrimmedStudentId(student));
-  if (!folder) return;
-  const std::string root = NotesRoot(s);
-  if (!s.fs.FolderExists(root.substr(0, root.size() - 1))) s.fs.MkDir(root.substr(0, root.size() - 1));
-  if (!s.fs.FolderExists(folder->substr(0, folder->size() - 1))) s.fs.MkDir(folder->substr(0, folder->size() - 1));
+  if (!folder) return std::nullopt;
+  MakeNoteFolderIfMissing(s, NotesRoot(s));
+  MakeNoteFolderIfMissing(s, *folder);
   const std::string path = *folder + NoteNameOf(entry) + ".txt";
   ReplaceFile(s.fs, path, text + "\r\n");
-  written = path;
+  return path;
+}
+
+// Kind, staff key, code, two detail characters and day code in a row. Unlike HistoryEntry::Make it
+// neither pads nor cuts the staff key and the day code.
+std::string EventEntryText(char kind, std::string_view staffKey, char code, char detail1, char detail2,
+                           std::string_view dayCode) {
+  std::string text(1, kind);
+  text.append(staffKey);
+  text += {code, detail1, detail2};
+  text.append(dayCode);
+  return text;
 }
 
 }  // namespace
@@ -101,24 +116,13 @@
 // the code and "32" as the details.
 std::string DirectAssignmentEntryText(std::string_view staffKey, char item, char consequence, char degree,
                                       std::string_view dayCode) {
-  std::string a = "A";
-  a.append(staffKey);
-  a += item;
-  a += consequence;
-  a += degree;
-  a.append(dayCode);
-  return a;
+  return EventEntryText('A', staffKey, item, consequence, degree, dayCode);
 }
 
 std::string StepUpEntryText(std::string_view staffKey, int ladderValue, std::string_view dayCode) {
-  std::string d = "D";
-  d.append(staffKey);
-  d += '$';
   // Ladder values below 4 all give step 1; from 4 on StepChar picks the character.
-  d += ladderValue < 4 ? '1' : StepChar(ladderValue);
-  d += 'x';
-  d.append(dayCode);
-  return d;
+  const char step = ladderValue < 4 ? '1' : StepChar(ladderValue);
+  return EventEntryText('D', staffKey, '$', step, 'x', dayCode);
 }
 
 std::string PhoneListNameMessage() {
@@ -161,28 +165,27 @@
     AddToPhoneList(s, *path, student.record.StudentID());
   }
   const bool editor = IsEditorStation(c.sharing);
-  std::string stepUp;
+  // The entries of this event in the order they are added: the assignment, then its step-up.
+  std::vector<std::string> entries{result.entry};
   {
     RecordTransaction record(s, student);
     StudentRecord& r = record.Record();
-    if (!AddHistoryEntry(s, r, HistoryEntry(result.entry))) {
-      result.end = AssignmentEnd::HistoryFull;
-      return result;
-    }
-    if (editor) r.SetChangeMark('X');
-    if (work.stepUp) {
+    bool added = AddHistoryEntry(s, r, HistoryEntry(result.entry));
+    if (added && editor) r.SetChangeMark('X');
+    if (added && work.stepUp) {
       // The step-up entry carries the code "$", so the site's infraction codes are given the
       // chance to gain it before the entry is made.
       if (PositionIn(c.site.InfractionCodes, '$') == 0) SetUpBumpOption(s);
       const int ladder = TickleStatus(r, LadderKind::Bump, c.kvt);
       // The step-up is dated c.dj, not work.dayCode, so the two entries can carry different days.
-      stepUp = StepUpEntryText(work.staffKey, ladder, c.dj);
-      if (!AddHistoryEntry(s, r, HistoryEntry(stepUp))) {
-        // Returning here skips Commit although the assignment entry is already in r: Commit is
-        // reached only when both entries found room.
-        result.end = AssignmentEnd::HistoryFull;
-        return result;
-      }
+      entries.push_back(StepUpEntryText(work.staffKey, ladder, c.dj));
+      added = AddHistoryEntry(s, r, HistoryEntry(entries.back()));
+    }
+    if (!added) {
+      // Returning here skips Commit although the assignment entry may already be in r: Commit is
+      // reached only when every entry of the event found room.
+      result.end = AssignmentEnd::HistoryFull;
+      return result;
     }
     record.Commit();
     // The steps below need the student with the new entries, so it is taken back before the
@@ -191,17 +194,16 @@
   }
   if (editor) {
     const std::string text = RequestStudentText(student.record);
-    PostRequest(s, "EVE", c.sharing.NetUserID, result.entry + text);
-    if (!stepUp.empty()) PostRequest(s, "EVE", c.sharing.NetUserID, stepUp + text);
-  }
-  if (work.policyNote) WriteAssignmentNote(s, student.record, result.entry, *work.policyNote, result.note);
+    for (const std::string& entry : entries) PostRequest(s, "EVE", c.sharing.NetUserID, entry + text);
+  }
+  if (work.policyNote) result.note = WriteAssignmentNote(s, student.record, result.entry, *work.policyNote);
   if (work.confirmation) {
     QueuePrintConfirmation(s, ConfirmationRequest{result.entry, work.staffCode, work.consequenceTitle,
                                                   work.dateText, work.itemText});
   }
   // The count tells how many of the newest slots belong to this event: the assignment alone, or
   // with its step-up.
-  RereadAfterChange(s, work.dayCode, stepUp.empty() ? 1 : 2);
+  RereadAfterChange(s, work.dayCode, entries.size());
   return result;
 }
 
